The ghost tests say little about what a quitting game does to a level's stored best run. The existing quit check asks only that a cleared run can be loaded afterwards. It would still pass if quitting overwrote a faster best, or stored a run that had failed or was still flying.

Please cover quitting against a level with a stored best and one without, for cleared, failed and unfinished runs. Also check that a run already saved is not written a second time by a later quit or by the level's end. A player's best run is easy to lose unnoticed. Keep the existing checks.

The ghost tests exercise two ways for a run to reach its file. The table test goes through `ManualOnDestroy` with a stored best of 10 and checks the clear time on disk afterwards. The quit path gets one check, at the very end of the last test: after `second->OnApplicationQuit()`, the record "Fresh" must load. That proves quitting can write a file, but not that it ever holds back.

Holding back matters more here. `OnApplicationQuit` goes straight to `SaveBestRun(true)`, where the flag means that whatever the record holds is saved, even before its clear time is sampled. A path that relaxes one condition is a likely place for a neighbouring condition to be lost too. If the comparison with the stored best or the check for a clear went missing there, the existing quit check would still pass.

The contract is stated on the level itself. A cleared run's record replaces a slower best, once, and the final save takes what there is. From that I can derive what quitting should leave in each situation without guessing at the implementation: a clear that beats the best is written, a slower one is not, and a run that was not cleared changes nothing.

I want the clear time to become known between the last update and the quit. If it is set before the update, the update may already save the run, and the quit then has nothing left to do. So the record starts with its default `ClearTime`, which is `FLT_MAX`, one update settles the outcome, and only then does the test assign the time and quit. Before that assignment the test also checks that the disk still holds what it held at the start, so a later difference can only come from the quit.

Take a stored best of 10 and a cleared run whose time becomes 12 just before the quit. Nothing in the present tests tries this, so a quit that overwrote the best with 12 would go unnoticed. In the new table that row expects 10 on disk, and a stored 12 fails it. With 8 instead of 12 the expected value is 8, which shows that the path does write when it should, so a quit that never saved could not pass either.

The second example is a failed run with a clear time of 5 and no stored best. On time alone any run looks acceptable when there is nothing to compare it with, so only the outcome can keep it off the disk. The row expects no file at all. The same time of 5 against a best of 10 must leave 10. I give unfinished runs the same two rows, because quitting in the middle of a flight is probably the most common way to quit.

One more row covers a clear whose time was never sampled while a best exists. The record still holds `FLT_MAX`, which is not faster than 10, so the best stays. This limits the comment above the last test, which says that quitting saves the run even without that time. That holds there because the level has no best on disk, so I add this condition to the comment.

I leave out a row for an equal clear time. The file would read 10 whether or not the run was written, so such a row could not detect anything through the clear time. Telling the two apart would need some other stored field to differ, and then the test would depend on details of the file form that have nothing to do with quitting.

Saving only once needs its own test. If the file is deleted after the first save, a second write shows up as a new file, which is the technique the last test already uses for `ManualOnDestroy`. I run it in two orders: first saved by the update that knows the time, and first saved by the quit. After the deletion, both orders go through a quit and then `ManualOnDestroy`, and both expect no file after each step.

The new tests need the same steps as the existing table: store a best and wait for the background write, bring the run to its ending with one update, then wait again and compare the file. Writing that out in three tests would hide the few lines in which they differ. I therefore move these steps into the ghost fixture and let the existing table use them as well. It keeps its rows and expected values, including the number of runs offered.

The helper that ends a run also checks that the level really reports the intended outcome. Without that check, a row for a failed run could pass just because the run never failed and therefore never wrote anything. The goal touch and a `BrokenCount` of 7 with Breakable 2 are the triggers already in use, so both outcomes are established behaviour. An unfinished run gets the update alone and must report neither.

The helper that looks at the file treats "no file" as a result of its own. It first compares the existence of the file with whether a time is expected, and loads the record only when there is one. That way a file that exists but cannot be loaded fails the test and is not mistaken for an absent one. I keep `EXPECT_FLOAT_EQ` for the clear time, as the existing table does, so the tests do not demand an exact bit pattern from the stored form.

The lifetime of the record deserves care. The man holds a bare pointer to a local `GhostDataJetpack`, so level and controller have to be destroyed before the loop body ends. Two loops already repeat the same three scene calls for this, and the new loops would repeat them twice more. I put them into one function in the base fixture, with the level destroyed before the controller, the same order as today.

Each pass of the quit table removes the file first and stores a best only when its row asks for one, so no row depends on what the previous row left behind. `StoreBest` waits for the write before the level starts, because the level probably reads its best during `ManualStart`. The only new include is `<optional>`, which lets a row say that there is no best, no sampled time or no file. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using engine::Vector3;
 
@@ -53,6 +54,14 @@
   // Needs a level that has been through ManualStart, since that call creates the player.
   TestMan* ManOf(Level* level) { return level->GetPlayer()->GetComponent<TestMan>(); }
 
+  // For tests that loop over cases: removes one pass's objects before the next pass builds a new
+  // Main and Level in the same scene.
+  void DestroyLevelAndMain(Level* level, Main* main) {
+    scene.Destroy(level->gameObject());
+    scene.Destroy(main->gameObject());
+    scene.EndOfFrame();
+  }
+
   Goal* goal = nullptr;
 };
 
@@ -176,11 +185,7 @@
     // The late touch clears the "breaking off" run, which had neither outcome so far, and the
     // second case was cleared before. Only the failed run stays uncleared.
     EXPECT_EQ(level->Cleared(), !c.failed) << c.what;
-    // Removes this case's objects before the next pass builds a new Main and Level in the same
-    // scene.
-    scene.Destroy(level->gameObject());
-    scene.Destroy(main->gameObject());
-    scene.EndOfFrame();
+    DestroyLevelAndMain(level, main);
   }
 }
 
@@ -219,6 +224,37 @@
     LevelTest::TearDown();
     std::filesystem::remove_all(dir);
   }
+  enum class Ending { Cleared, Failed, Unfinished };
+
+  // Save writes in the background, so this waits until the best is on disk and a level can start.
+  void StoreBest(const std::string& levelName, float clearTime) {
+    GhostData best;
+    best.ClearTime = clearTime;
+    best.Save(levelName);
+    engine::FileSystem::WaitForBackgroundWrites();
+  }
+
+  // Brings the run of the newest level to this ending with one update; an unfinished run is still
+  // flying after it. A run fails only with Breakable 2.
+  void EndRun(Level* level, Ending ending) {
+    if (ending == Ending::Cleared) goal->Touch(level->GetPlayer()->gameObject());
+    if (ending == Ending::Failed) ManOf(level)->BrokenCount = 7;
+    Dovra::PointerState pointers;
+    level->ManualUpdate(0.02f, pointers);
+    EXPECT_EQ(level->Cleared(), ending == Ending::Cleared);
+    EXPECT_EQ(level->Failed(), ending == Ending::Failed);
+  }
+
+  // The level's file holds this clear time; without a time there must be no file.
+  void ExpectStored(const std::string& levelName, const std::optional<float>& clearTime, const std::string& what) {
+    engine::FileSystem::WaitForBackgroundWrites();
+    ASSERT_EQ(std::filesystem::exists(dir / (levelName + ".json")), clearTime.has_value()) << what;
+    if (!clearTime) return;
+    auto stored = GhostData::Load(levelName);
+    ASSERT_TRUE(stored) << what;
+    EXPECT_FLOAT_EQ(stored->ClearTime, *clearTime) << what;
+  }
+
   std::filesystem::path dir;
 };
 
@@ -239,11 +275,7 @@
       {"failed run is offered", false, 5, 10, 1},
   };
   for (const auto& c : cases) {
-    GhostData best;
-    best.ClearTime = 10;
-    best.Save("Ghosty");
-    // Save writes in the background, so the old best must be on disk before the level starts.
-    engine::FileSystem::WaitForBackgroundWrites();
+    StoreBest("Ghosty", 10);
     Main* main = MakeMain({{"Ghost", "1"}, {"Breakable", "2"}});
     Level* level = MakeLevel();
     level->ManualStart(main, "Ghosty", testman::PlayerTemplate(), nullptr);
@@ -252,26 +284,16 @@
     // The man keeps a bare pointer to this local record, so the level is destroyed at the end of
     // the pass, before run goes out of scope.
     ManOf(level)->ghost = &run;
-    Dovra::PointerState pointers;
-    if (c.clear)
-      goal->Touch(level->GetPlayer()->gameObject());
-    else
-      ManOf(level)->BrokenCount = 7;
-    level->ManualUpdate(0.02f, pointers);
+    EndRun(level, c.clear ? Ending::Cleared : Ending::Failed);
     level->ManualOnDestroy();
-    engine::FileSystem::WaitForBackgroundWrites();
-    auto stored = GhostData::Load("Ghosty");
-    ASSERT_TRUE(stored) << c.what;
-    EXPECT_FLOAT_EQ(stored->ClearTime, c.bestAfter) << c.what;
+    ExpectStored("Ghosty", c.bestAfter, c.what);
     EXPECT_EQ(main->GhostDataList().Entries().size(), c.offered) << c.what;
-    scene.Destroy(level->gameObject());
-    scene.Destroy(main->gameObject());
-    scene.EndOfFrame();
+    DestroyLevelAndMain(level, main);
   }
 }
 
 // A cleared run is saved at the first update where its clear time is known, and just once.
-// Quitting is the exception: it saves the run even without that time.
+// Quitting is the exception: with no best on disk it saves the run even without that time.
 TEST_F(LevelGhostTest, TheBestRunReachesItsFileWhenTheRunEndsAndAlsoWhenTheGameQuitsRightAfter) {
   const auto file = dir / "Fresh.json";
   std::filesystem::remove(file);
@@ -309,4 +331,67 @@
   EXPECT_TRUE(GhostData::Load("Fresh"));
 }
 
+// Quitting writes a cleared run that beats the stored best and leaves the disk alone otherwise.
+// The failed and unfinished runs carry a time of 5, which would win on time alone.
+TEST_F(LevelGhostTest, QuittingStoresOnlyAClearedRunThatBeatsTheBest) {
+  struct Case {
+    const char* what;
+    Ending ending;
+    std::optional<float> best;       // on disk before the level starts
+    std::optional<float> clearTime;  // sampled between the last update and the quit
+    std::optional<float> after;      // on disk after the quit
+  } cases[] = {
+      {"first clear is stored", Ending::Cleared, {}, 9.0f, 9.0f},
+      {"faster clear replaces the best", Ending::Cleared, 10.0f, 8.0f, 8.0f},
+      {"slower clear keeps the best", Ending::Cleared, 10.0f, 12.0f, 10.0f},
+      {"clear without its time keeps the best", Ending::Cleared, 10.0f, {}, 10.0f},
+      {"failed run keeps the best", Ending::Failed, 10.0f, 5.0f, 10.0f},
+      {"failed run leaves no file", Ending::Failed, {}, 5.0f, {}},
+      {"unfinished run keeps the best", Ending::Unfinished, 10.0f, 5.0f, 10.0f},
+      {"unfinished run leaves no file", Ending::Unfinished, {}, 5.0f, {}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir / "Quit.json");
+    if (c.best) StoreBest("Quit", *c.best);
+    Main* main = MakeMain({{"Ghost", "1"}, {"Breakable", "2"}});
+    Level* level = MakeLevel();
+    level->ManualStart(main, "Quit", testman::PlayerTemplate(), nullptr);
+    GhostDataJetpack run;
+    ManOf(level)->ghost = &run;
+    EndRun(level, c.ending);
+    ExpectStored("Quit", c.best, std::string(c.what) + ", before the quit");
+    if (c.clearTime) run.ClearTime = *c.clearTime;
+    level->OnApplicationQuit();
+    ExpectStored("Quit", c.after, c.what);
+    DestroyLevelAndMain(level, main);
+  }
+}
+
+// Whichever of the update and the quit saves the run first, nothing after it saves the run again.
+// With the file gone, a second save would show up as a new file.
+TEST_F(LevelGhostTest, ASavedRunIsNotWrittenAgainByAQuitOrTheEndOfTheLevel) {
+  for (const bool byUpdate : {true, false}) {
+    const std::string what = byUpdate ? "saved by the update" : "saved by the quit";
+    Main* main = MakeMain({{"Ghost", "1"}, {"Breakable", "2"}});
+    Level* level = MakeLevel();
+    level->ManualStart(main, "Once", testman::PlayerTemplate(), nullptr);
+    GhostDataJetpack run;
+    ManOf(level)->ghost = &run;
+    EndRun(level, Ending::Cleared);
+    run.ClearTime = 9;
+    Dovra::PointerState pointers;
+    if (byUpdate)
+      level->ManualUpdate(0.02f, pointers);
+    else
+      level->OnApplicationQuit();
+    ExpectStored("Once", 9.0f, what);
+    std::filesystem::remove(dir / "Once.json");
+    level->OnApplicationQuit();
+    ExpectStored("Once", std::nullopt, what + ", then a quit");
+    level->ManualOnDestroy();
+    ExpectStored("Once", std::nullopt, what + ", then the end of the level");
+    DestroyLevelAndMain(level, main);
+  }
+}
+
 }  // namespace
